Preset blocks in the effect presets file always start from built-in defaults. A variant that differs from an existing preset in one value must therefore repeat all its other values, and the copies drift apart when the first preset is tuned.

Let a block carry a `<BASED_ON> NAME` line naming an earlier preset of the same block type. The block then starts from that preset's values, keeps its own name, and overrides only what it gives, wherever in the block the line stands. A missing or unknown name prints a warning and supplies no values. Blocks without the line read as before.

The need shows in how `ReadPresetBlock` sets up its work. It fills `values` from `defaultsFor(type)` and then lets the lines of the block overwrite single fields. Nothing else can supply a starting point, so a preset that should look like another one with a single difference has to spell out every value again. When somebody later tunes the first preset, its near-copies stay behind, and nothing in the file says that they were meant to be related.

A block that tries to name another preset gets nowhere today. A `<BASED_ON>` line is neither `<NAME>` nor one of the value tags of the block type, so it falls into the last branch of the loop. That branch prints that the block does not take the tag and ignores the line. The tag name is therefore free to use: a file that contains it inside a block already gets a warning for it.

As an example, take a METAL preset Gold with colour 1.0 0.78 0.34 1, `<DIF_PC>` 0.4 and `<SPEC_PC>` 1.0. A second METAL block follows with `<NAME> PaleGold`, `<BASED_ON> Gold` and `<DIF_PC> 0.6`. The present lines print "Warning! Effect preset block <METAL> does not take <BASED_ON>; ignored" and leave PaleGold with the default white 1 1 1 1, diffuse 0.6 and specular 1. With the new lines, PaleGold starts from Gold and ends with colour 1.0 0.78 0.34 1, diffuse 0.6 and specular 1.0, without a warning.

The simplest approach would treat `<BASED_ON>` like any other tag and copy the values when the loop reaches its line. The result would then depend on line order: a `<COLOUR>` written above `<BASED_ON>` would be overwritten without a word. The value tags of a block can be written in any order today, and an author would not expect one tag to break that. I therefore want the base to be applied before any value is taken, wherever its line stands.

That leaves two ways to get the order right. One is to collect the value lines during the loop and apply them afterwards. This would move the warnings about bad numbers behind other warnings of the same block. It would also raise them when the reader has already moved on, and `COsgSettings` notes which line was read last so that a content checker can place a message. The other way is a short look ahead for the name, before the loop starts. I take the look ahead, because the main loop then keeps its order of work and its messages.

The look ahead is `baseName`. It uses `PeekTokens` instead of `LineTokens`, because `PeekTokens` is declared for exactly this purpose: looking at a line without counting it as read. It returns the name from the last `<BASED_ON>` line that has a word after the tag, or an empty string when there is none. A repeated tag thus follows the rule in the header comment that the last value is kept, and a later line without a name does not cancel an earlier one.

Both scans must agree on where a block ends. If the look ahead ran past the end of an unclosed block, it could pick up the base of the following block. The main loop tests for the section end or another known block in one condition, so I move that condition into `endsUnclosed` and use it in both places. The closing tag stays a separate test in the main loop, since that loop also has to record that the block was closed.

For the lookup itself I use `FindPreset`, which the library already declares as giving the first preset of a name among those of a type, or null. The type passed in is the block's own type, so a CHROME_METAL block cannot take values from a METAL preset. I keep it that way on purpose: several types have different values, and even where the values match, a name is only unique within its type at best.

`copyValues` turns a found preset back into `PresetValues`. The preset classes share only the name through `CEffectProps`, so the function tests for each of the eight classes and copies the fields that the class has. It does not touch `name`, because the new block must have its own. A block that gives `<BASED_ON>` but no `<NAME>` therefore still ends up as "NONE", which is better than silently adding a second preset under the base's name.

The warnings belong in the main loop, at the `<BASED_ON>` line itself. There, `where` already holds the tag, the block and the name read so far, and the reader stands on the right line. A line without a name gets the wording "expects a name, found nothing". An unknown name is reported with what was expected and what was found, and with the remark that no values are taken from it. This costs a second `FindPreset` call per such line, which is negligible for a file that the engine loads at start-up.

Some edge cases follow from the lookup. A block that names a preset further down the file finds nothing, gets the warning and starts from its defaults. A block that names itself probably behaves the same way, since its preset should only be added once its lines are read; this is different only if an earlier preset of the same type already has that name. No cycle can arise, because a base is always a finished preset. If a block gives a good name first and an unknown name last, the last one counts, so the defaults apply and the warning explains why.

A chain works without extra code. When a third block is based on PaleGold, it receives the values PaleGold ended up with, including those from Gold. The values are copied at load time and no link is kept between the presets, so live changes to one preset would not reach another. That fits the purpose, which is to avoid repetition in the file.

Blocks without the tag follow the same path as before. `baseName` returns an empty string, no lookup happens, and `values` keeps what `defaultsFor` gave. A few comments need care, though. The header comment should show the new line and state its rules, the comment on `PresetValues` should no longer say that an absent tag always means a default, and the one on `blockTags` should mention the second tag that the lists leave out. The remark about the section end speaks of both loops and has to cover the look ahead too.

A test should load a small file with the Gold and PaleGold blocks and check the resulting values through `FindPreset`. It should repeat this with `<DIF_PC>` above `<BASED_ON>` and expect the same numbers, since order independence is the part most easily lost later. Further cases worth pinning down are an unknown name that leaves the defaults, a METAL name used in a CHROME_METAL block, and an unclosed block without a base that is followed by a block with one. An ALPHA_GLASS case would also be useful, because the base has to replace the mix default of that type as well.

@@ -7,10 +7,18 @@
 //           <DIF_PC> 0.4
 //           <SPEC_PC> 1.0
 //       </METAL>
+//       <METAL>
+//           <NAME> PaleGold
+//           <BASED_ON> Gold
+//           <DIF_PC> 0.6
+//       </METAL>
 //       ...
 //   </EFFECT_PRESETS>
 //
-// Each block's values start at their defaults; a tag given twice keeps the
+// Each block's values start at their defaults or, with <BASED_ON>, at the
+// values of an earlier preset of the same block type; the block's own tags
+// then override them, whether they stand before or after <BASED_ON>. The
+// name is never taken over. A tag given twice keeps the
 // last value. A block that is not closed ends where the next block, the
 // end of the section or the end of the file begins, and still gives its
 // preset (nothing read is lost).
@@ -33,8 +41,8 @@
 namespace
 {
 // Holds the values of one preset block while it is read. A tag the block does not give keeps its
-// default here; for example a METAL block with only <NAME> yields white colour with diffuse and
-// specular of 1.
+// default here, or the value of the preset named by <BASED_ON>; for example a METAL block with only
+// <NAME> yields white colour with diffuse and specular of 1.
 struct PresetValues
 {
     std::string name = "NONE";
@@ -48,7 +56,7 @@
     float refractionIndex = 0.5f;
 };
 
-// The value tags each block takes, besides <NAME>.
+// The value tags each block takes, besides <NAME> and <BASED_ON>, which every block takes.
 std::vector<std::string> blockTags(const std::string& type)
 {
     if (type == "ALPHA_GLASS") return {"<COLOUR>", "<MIX>", "<BASE_ALPHA>", "<SPEC_PC>"};
@@ -111,6 +119,61 @@
     // ALPHA_GLASS is the only type whose defaults differ from the struct's; its mix starts at 0.5.
     if (type == "ALPHA_GLASS") values.mix = 0.5f;
     return values;
+}
+
+// Takes over the values of an existing preset, but not its name. Values that the preset's class
+// does not have stay as they are; the block types of that class do not use them.
+void copyValues(const CEffectProps& preset, PresetValues& values)
+{
+    if (const auto* metal = dynamic_cast<const CMetalProps*>(&preset))
+    {
+        values.colour = metal->colour;
+        values.specularPercent = metal->specularPercent;
+        values.diffusePercent = metal->diffusePercent;
+    }
+    else if (const auto* alphaGlass = dynamic_cast<const CAlphaGlassProps*>(&preset))
+    {
+        values.colour = alphaGlass->colour;
+        values.specularPercent = alphaGlass->specularPercent;
+        values.baseAlpha = alphaGlass->baseAlpha;
+        values.mix = alphaGlass->mix;
+    }
+    else if (const auto* gloss = dynamic_cast<const CGlossMaskProps*>(&preset))
+    {
+        values.colour = gloss->colour;
+        values.specularPercent = gloss->specularPercent;
+        values.diffusePercent = gloss->diffusePercent;
+    }
+    else if (const auto* diffuse = dynamic_cast<const CDiffuseAOILProps*>(&preset))
+    {
+        values.colour = diffuse->colour;
+        values.specularPercent = diffuse->specularPercent;
+        values.diffusePercent = diffuse->diffusePercent;
+    }
+    else if (const auto* glass = dynamic_cast<const CGlassProps*>(&preset))
+    {
+        values.colour = glass->colour;
+        values.depth = glass->depth;
+        values.mix = glass->mix;
+    }
+    else if (const auto* rubber = dynamic_cast<const CRubberProps*>(&preset))
+    {
+        values.colour = rubber->colour;
+        values.specularPercent = rubber->specularPercent;
+        values.diffusePercent = rubber->diffusePercent;
+        values.noiseScale = rubber->noiseScale;
+    }
+    else if (const auto* spec = dynamic_cast<const CSpecMapProps*>(&preset))
+    {
+        values.mix = spec->mix;
+    }
+    else if (const auto* stone = dynamic_cast<const CTransPStoneProps*>(&preset))
+    {
+        values.colour = stone->colour;
+        values.depth = stone->depth;
+        values.mix = stone->mix;
+        values.refractionIndex = stone->refractionIndex;
+    }
 }
 
 void takeValue(PresetValues& values, const std::vector<std::string>& tokens, const std::string& where)
@@ -163,9 +226,35 @@
         stone->AddPreset(v.name, v.colour, v.depth, v.mix, v.refractionIndex);
 }
 
-// Marks the end of the section. Both loops stop at it, and a block still open on this line ends
-// unclosed.
+// Marks the end of the section. Every scan of the lines stops at it, and a block still open on this
+// line ends unclosed.
 const std::string kSectionEnd = "</EFFECT_PRESETS>";
+
+// Names the earlier preset of the same block type whose values a block starts from.
+const std::string kBasedOn = "<BASED_ON>";
+
+// True for a line that ends an open block without closing it: the section end or the next known
+// block.
+bool endsUnclosed(const std::string& tag)
+{
+    return tag == kSectionEnd || !blockType(tag).empty();
+}
+
+// The name given by the last <BASED_ON> line with a name in the block that opens on `blockLine`, or
+// "" when there is none. Only peeks at the lines, so they do not count as read; what is wrong with
+// them is reported when ReadPresetBlock reads them.
+std::string baseName(const COsgSettings& reader, size_t blockLine, const std::string& closing)
+{
+    std::string name;
+    for (size_t next = blockLine + 1; next < reader.LineCount(); ++next)
+    {
+        const std::vector<std::string>& tokens = reader.PeekTokens(next);
+        if (tokens.empty()) continue;
+        if (tokens[0] == closing || endsUnclosed(tokens[0])) break;
+        if (tokens[0] == kBasedOn && tokens.size() > 1) name = tokens[1];
+    }
+    return name;
+}
 }
 
 bool CEffectLibrary::LoadPresets(const std::string& fileName)
@@ -225,6 +314,13 @@
     const std::string closing = "</" + type + ">";
     const std::vector<std::string> tags = blockTags(type);
     PresetValues values = defaultsFor(type);
+    // The base replaces the defaults before any value is taken, so that the block's own tags win
+    // even when they stand above <BASED_ON>.
+    const std::string base = baseName(reader, line, closing);
+    if (!base.empty())
+    {
+        if (const CEffectProps* preset = FindPreset(type, base)) copyValues(*preset, values);
+    }
     bool closed = false;
     size_t next = line + 1;
     for (; next < reader.LineCount(); ++next)
@@ -238,11 +334,20 @@
         }
         // A new known block or the section end finishes this block without using that line, so the
         // caller reads it next.
-        if (tokens[0] == kSectionEnd || !blockType(tokens[0]).empty()) break;
+        if (endsUnclosed(tokens[0])) break;
         // The label uses the name read so far, so a tag that comes before <NAME> is reported under
         // "NONE".
         const std::string where = tokens[0] + " of effect preset " + blockTag + " " + values.name;
-        if (tokens[0] == "<NAME>" || std::find(tags.begin(), tags.end(), tokens[0]) != tags.end())
+        if (tokens[0] == kBasedOn)
+        {
+            // The base's values are in place already; here the line is only checked.
+            if (tokens.size() < 2)
+                CEffect::Print("Warning! " + where + " expects a name, found nothing");
+            else if (!FindPreset(type, tokens[1]))
+                CEffect::Print("Warning! " + where + " expects the name of an earlier " + blockTag +
+                               " preset, found '" + tokens[1] + "'; no values taken from it");
+        }
+        else if (tokens[0] == "<NAME>" || std::find(tags.begin(), tags.end(), tokens[0]) != tags.end())
             takeValue(values, tokens, where);
         else
             CEffect::Print("Warning! Effect preset block " + blockTag + " does not take " + tokens[0] + "; ignored");
